The signature tests check the run-length code only in the encoding direction, so nothing in them shows that a coded bitmap can be read back. Cover `rle_expand` as well: codes from `encodeRun` should expand to the bitmap they came from, including one with more than eight runs, and truncated codes or a wrong bitmap length should be refused. The server decodes this format bit for bit, so a mistake would be costly.

The check that closes the long-zero-run test compares the signature's bytes from offset 12 with `code.payload`, and `code.payload` is itself what `encodeRun` produced. That shows the payload travels intact, but not that it can be turned back into the bitmap. The program has `rle_expand` for that direction. Its contract is to return false when the code is truncated, inconsistent, or does not fill exactly the requested number of bytes. These tests never call it, so a regression there would go unnoticed here.

I want a small helper next to `encode` that gives `rle_expand` a buffer of the requested length and returns either the bytes or an empty optional. The round trip then reads as one comparison and a refusal as one `EXPECT_FALSE`. I could instead write a second decoder in the test and check the encoder against it. That would leave `rle_expand` untested and add another copy of the format to maintain, so calling the real function is better.

The first input is nine alternating runs of 16 bits, starting with zeros, which makes 18 bytes. Its code is a two-byte count of 9, nine entries of 15, and kind bytes 0x55 and 0x00, or 13 bytes in all. Since 13 is less than 18, the flag is 1. Nine runs matter because the ninth kind bit falls in a second kind byte, which a code of eight runs or fewer never reaches. I pin the exact payload as well as the round trip, because an encoder and a decoder that shared the same bit-order mistake would still agree with each other.

The second input is 65 bytes of 0xff, or 520 one-bits. One entry holds at most 256 bits, so the code needs runs of 256, 256 and 8, all of the same kind. Expanding it shows that neighbouring runs of one kind join up without a gap. Here the flag and the round trip are enough.

For refusals I start from the seven-byte code with entries 255, 255, 6 and 0, which describes 256 + 256 + 7 + 1 = 520 bits, or 65 bytes. I first assert that it expands at length 65, so that the refusals after it cannot pass merely because the code was bad to begin with. Then each shorter prefix, from 0 to 6 bytes, must be refused, as must the whole code at lengths 64 and 66. I leave out a code with extra bytes after the kinds: the contract does not say plainly how that is treated, so a check there would rest on a guess. For the same reason the helper discards the buffer on failure, since nothing promises what it holds.

@@ -31,6 +31,14 @@
   int flag = encodeRun(bitmap.data(), bitmap.size(), out.data(), &length);
   out.resize(length);
   return {flag, out};
+}
+
+// The bitmap of `length` bytes that a run-length code stands for, or empty when rle_expand refuses
+// the code.
+std::optional<Bytes> expand(const Bytes& code, std::size_t length) {
+  Bytes out(length);
+  if (!rle_expand(code.data(), code.size(), out.data(), out.size())) return std::nullopt;
+  return out;
 }
 
 // A whitelist resource as the server publishes it: the inner document travels as JSON text.
@@ -101,6 +109,33 @@
   EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.end()), code.payload);
 }
 
+TEST(AppSignature, RunLengthCodesExpandBackToTheBitmap) {
+  // Nine alternating runs of 16 bits, zeros first: the ninth kind bit needs a second kind byte.
+  Bytes stripes;
+  for (int run = 0; run < 9; ++run) stripes.insert(stripes.end(), 2, std::uint8_t(run % 2 ? 0xff : 0x00));
+  const Encoded striped = encode(stripes);
+  ASSERT_EQ(striped.flag, 1);
+  EXPECT_EQ(striped.payload, (Bytes{0x00, 0x09, 15, 15, 15, 15, 15, 15, 15, 15, 15, 0x55, 0x00}));
+  EXPECT_EQ(expand(striped.payload, stripes.size()), stripes);
+
+  // 520 one-bits are split as 256 + 256 + 8 and must join up again.
+  const Bytes ones(65, 0xff);
+  const Encoded solid = encode(ones);
+  ASSERT_EQ(solid.flag, 1);
+  EXPECT_EQ(expand(solid.payload, ones.size()), ones);
+}
+
+TEST(AppSignature, TruncatedCodesAndWrongLengthsDoNotExpand) {
+  // 256 + 256 + 7 zero-bits and a one-bit: exactly 65 bytes.
+  const Bytes code = {0x00, 0x04, 255, 255, 6, 0, 0x10};
+  ASSERT_TRUE(expand(code, 65));
+  for (std::size_t kept = 0; kept < code.size(); ++kept) {
+    EXPECT_FALSE(expand(Bytes(code.data(), code.data() + kept), 65)) << kept;
+  }
+  EXPECT_FALSE(expand(code, 64));
+  EXPECT_FALSE(expand(code, 66));
+}
+
 TEST(AppSignature, BitmapSizingLeavesOutALargestIdOnAByteBoundary) {
   // Largest id 8 sizes one byte while its bit would be in byte 1, so it is dropped. In {9, 16}, 9
   // sets 0x40 of byte 1 and 16 is dropped. Id 17 needs ceil(2.125) = 3 bytes.
